Simplify how a hovered swatch turns into swatch widths. swatchWidths() prepares a list of even widths and, when a swatch grows, overwrites all of it. paletteHoveredIndex() has two separate exits for "no hovered swatch" around a hand-written search. Both should state plainly when a hover counts and build their result once, so the rule is easier to check. Returned values must stay exactly as they are.

Two functions carry a hover from a swatch id to the widths in the row, and both take more reading than their rules deserve. swatchWidths() first fills widths with uniformWidth(), then tests a chain of five reasons not to grow anything, and past that test calls std::fill to replace every value it has just written. The reader has to work out that the first fill only matters for the early return. paletteHoveredIndex() returns std::nullopt once before its loop, for kept positions or an empty hoveredID, and again after it, when no swatch matches.

In swatchWidths() I want to name the positive condition, grows, and let each outcome construct its own list. The condition is the exact negation of the present one: positions are not kept, count is above 1, there is an index, and it lies from 0 to count - 1. The order matters, because hoveredIndex must be known to hold a value before it is dereferenced, and && keeps that guarantee. I leave the division by count + hoverGrowth - 1 alone. Deriving the widths from a general sum of shares would look tidier, but it could change the last bits of a double, and this work should not move any pixel.

In paletteHoveredIndex() the loop is a plain first-match search, so std::find_if says it directly, and <algorithm> already serves this code through std::fill. Comparing the optional hoveredID with swatch.id is false when the optional is empty, so the separate emptiness test becomes unnecessary and both kinds of miss end at the same return. The price is that the search also runs when positions are kept or nothing is hovered. A palette is probably short enough for that not to matter. I keep the keepsSwatchPositions check in both functions, although the tile controls pass the result of one straight into the other with the same flag: each function takes the flag itself and has to honour it when called alone.

Take four swatches on a width of 422 with index 1 hovered. Today the list starts with four even widths, is refilled with 422 / 4.22 = 100, and ends as 100, 122, 100, 100. Afterwards it starts at 100 and only the hovered entry is changed, with the same result. For a palette with ids a and b, a hoveredID of b gives 1 both before and after, while an id that matches neither gives std::nullopt both times. If two swatches shared an id, the first would still win, because std::find_if stops at the first match.

The signatures stay, so callers need no change. Tests should pin down the hovered widths, the even widths for a single swatch and for an index of -1 or count, and an empty list for a count of 0. For the index they should cover an empty hoveredID, an unknown id and kept positions, which all give std::nullopt.

@@ -45,13 +45,16 @@
 
 QList<double> PaletteCardLayout::swatchWidths(std::optional<int> hoveredIndex, bool keepsSwatchPositions) const
 {
-    QList<double> widths(count, uniformWidth());
-    if (keepsSwatchPositions || count < 2 || !hoveredIndex || *hoveredIndex < 0 || *hoveredIndex >= count)
-        return widths;
+    // A swatch grows only at the expense of others, so a single one keeps its width.
+    const bool grows = !keepsSwatchPositions && count > 1 && hoveredIndex && *hoveredIndex >= 0
+        && *hoveredIndex < count;
+    if (!grows)
+        return QList<double>(count, uniformWidth());
+
     // One grown and count - 1 plain swatches must fill the row: 4 swatches on a width of 422 give
     // 422 / 4.22 = 100, and 122 for the hovered one.
     const double other = size.width() / (count + hoverGrowth - 1);
-    std::fill(widths.begin(), widths.end(), other);
+    QList<double> widths(count, other);
     widths[*hoveredIndex] = other * hoverGrowth;
     return widths;
 }
@@ -69,13 +72,17 @@
 std::optional<int> paletteHoveredIndex(const PaletteData& palette, const PaletteSwatchInteraction& interaction,
     bool keepsSwatchPositions)
 {
-    if (keepsSwatchPositions || !interaction.hoveredID)
+    // An empty hoveredID equals no swatch id, so "no hover" and "hovered swatch is gone" both end
+    // the search without a match.
+    const auto isHovered = [&interaction](const PaletteSwatch& swatch) {
+        return interaction.hoveredID == swatch.id;
+    };
+    const auto first = palette.swatches.cbegin();
+    const auto last = palette.swatches.cend();
+    const auto hovered = std::find_if(first, last, isHovered);
+    if (keepsSwatchPositions || hovered == last)
         return std::nullopt;
-    for (int i = 0; i < palette.swatches.size(); ++i) {
-        if (palette.swatches[i].id == *interaction.hoveredID)
-            return i;
-    }
-    return std::nullopt;
+    return static_cast<int>(hovered - first);
 }
 
 double paletteRelativeLuminance(const Color& swatch)
